The document saving tests mostly cover what happens when the operator goes along with a save. Nothing checks a Save As that is cancelled on a list that has a file, or closing answered with Cancel or Don't Save. The test that a later Save goes to the new file would also pass if Save asked for a name again. The failed write test does not check that the failure is recorded, or that the list can still be saved elsewhere. Please cover these cases, because they decide whether an operator loses work.

These tests are strongest where the operator agrees. The loop over the two closing paths runs with alerts.answers set to {save, save}, so Save is the answer it exercises. The other two answers the fixture offers, dontSave and cancel, are the ones where a mistake costs something. A Cancel that lets the window close loses the change, and a Don't Save that writes anyway overwrites a file the operator wanted to keep.

The Save As test has a subtler weakness. After Save As it makes a change, calls saveDocument and expects 2 items in New.vexaB and 1 in Old.vexaB. The answer set for Save As is still in panels.answer at that moment. If saveDocument wrongly showed the panel again, the panel would return the same path, New.vexaB would still hold 2 items, Old.vexaB would still hold 1, and recent.noted would still have one entry. Every check would pass, although the operator would have been asked for a name on each Save.

I therefore clear the panel answer before that Save and check that panels.proposed still has one entry. With the controller as it should be, the file gets its 2 items as before. With a controller that asks again, the panel gives no answer, New.vexaB stays at 1 item and proposed grows to 2, so the test fails on both counts. Checking proposed alone would catch the extra question, but clearing the answer also shows that the write depends on the list's own file and not on the panel.

The cancelled Save As deserves its own test, because the first part of a Save As must not detach the list from the file it has. I open a list of one item from Old.vexaB, make a change and call saveDocumentAs with no panel answer. The panel must have been shown once, the list must still be dirty, url() must still be the old path, the title must be what it was just before, and the file must still hold 1 item. A following Save must then write 2 items to the same file without a second proposal. I compare the title with one captured beforehand, since the point is that it does not move.

For closing, I use one test that takes both paths through three situations. A list just opened has no changes, so windowShouldClose and saveFirst must both return true and alerts.shown must stay empty. After a change, Cancel must make the call return false and leave the list dirty. Calling again with Don't Save must return true, and Old.vexaB must still read back as 1 item. The scripted answers alternate between cancel and dontSave, so a path that skips its question or asks twice takes the wrong answer and is likely to fail a later check.

I do not check the dirty flag after Don't Save. The contract of saveFirst is only whether unsaved changes may be lost, and clearing the flag may well be left to whatever replaces the list. For the same reason the loop makes a fresh change for each path, so the second path has something to ask about whichever way that goes. I also leave out the case where Save is answered and the panel is then cancelled, because the return value there would have to be confirmed in the controller first.

Two loops in the new test need the same pair of member functions that the typed-title test already spells out in its range-for. I give the pair a name at the top of the anonymous namespace and let all three loops use it, so a third closing path would need adding in one place. A std::array deduces its type from the two pointers, which have the same signature, and needs only the array header. The typed-title test still visits the same two functions in the same order.

The failed write test currently pins that dirty() is false and that no alert is shown. Taken alone, that reads as if the failure vanished. The controller exposes fileTrouble(), documented as what failed when the list was last read or written, so the test should expect FileTrouble::unwritten there. I then answer the panel with List.vexaB in the temporary folder itself and call saveDocumentAs. The trouble must return to FileTrouble::none and the file must hold the 1 item that change() added. This shows that the item survives the failed write and can still be saved, even though the list counts as saved.

The description at the head of the file lists what the tests check, and it should now mention the list's file and trouble with it as well as refusals by the operator. The rest is additional checks: none of the present expectations is dropped or loosened, and the controller itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Drives the document controller through Save, Save As and closing the list, with scripted panels
- * and alerts answering for the operator, and checks the dirty flag, the list file written and the
- * window title. Answers are set before the call that shows the panel or alert, and a save with no
- * panel answer leaves the list unsaved.
+ * and alerts answering or refusing for the operator, and checks the dirty flag, the list's file,
+ * any trouble with writing it and the window title. Answers are set before the call that shows the
+ * panel or alert, and a save with no panel answer leaves the list unsaved.
  */
 #include "engine/DocumentTest.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -15,6 +17,10 @@
 namespace {
 
 using DocumentCommands = DocumentTest;
+
+// Both ways to close the list; each asks first if there are unsaved changes.
+constexpr std::array closingPaths{&Vexa_RemoteAppDelegate::windowShouldClose,
+                                  &Vexa_RemoteAppDelegate::saveFirst};
 
 // With no panel answer, the first save offers the untitled name and the list stays dirty. Once a
 // path is answered, the one changed item is written and the title takes the file's base name.
@@ -37,10 +43,31 @@
     EXPECT_EQ(panels.proposed, QStringList{QStringLiteral("Untitled Batch List.vexaB")});
     EXPECT_EQ(title(), QStringLiteral("Vexa Remote: New"));
     change();
+    // Without an answer, a Save that asked again could not write the file.
+    panels.answer.reset();
     controller().saveDocument();
+    EXPECT_EQ(panels.proposed.size(), 1) << "only Save As asks";
     EXPECT_EQ(readListFile(path("New.vexaB")).size(), 2u);
     EXPECT_EQ(readListFile(path("Old.vexaB")).size(), 1u);
     EXPECT_EQ(recent.noted.size(), 1) << "saving notes nothing";
+}
+
+// After a cancelled Save As, the list keeps its file, its title and its unsaved change, and the
+// next Save goes to the old file without asking.
+TEST_F(DocumentCommands, ACancelledSaveAsKeepsTheFile) {
+    const QString old = fileWith("Old.vexaB", 1);
+    controller().openListWithURL(old);
+    change();
+    const QString titleBefore = title();
+    controller().saveDocumentAs();
+    EXPECT_TRUE(controller().dirty());
+    EXPECT_EQ(controller().url(), old);
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(readListFile(old).size(), 1u);
+    controller().saveDocument();
+    EXPECT_FALSE(controller().dirty());
+    EXPECT_EQ(readListFile(old).size(), 2u);
+    EXPECT_EQ(panels.proposed.size(), 1) << "only Save As asks";
 }
 
 // Save, Save As and both closing paths commit a title that is still being typed. onCommit writes
@@ -59,8 +86,7 @@
     EXPECT_EQ(savedTitle(), typed);
 
     alerts.answers = {save, save};
-    for (const auto closeTheList :
-         {&Vexa_RemoteAppDelegate::windowShouldClose, &Vexa_RemoteAppDelegate::saveFirst}) {
+    for (const auto closeTheList : closingPaths) {
         change();
         typed = QStringLiteral("before the question");
         // The row already holds the text from before the alert, yet the file gets the text typed
@@ -81,6 +107,30 @@
     controller().saveDocument();
     EXPECT_FALSE(controller().dirty());
     EXPECT_THAT(alerts.shown, IsEmpty());
+    EXPECT_EQ(controller().fileTrouble(), FileTrouble::unwritten);
+    // The item is still in the list, so saving it elsewhere rescues it and ends the trouble.
+    panels.answer = path("List.vexaB");
+    controller().saveDocumentAs();
+    EXPECT_EQ(controller().fileTrouble(), FileTrouble::none);
+    EXPECT_EQ(readListFile(path("List.vexaB")).size(), 1u);
+}
+
+// Without changes there is no question. With changes, Cancel stops the closing and keeps them
+// unsaved, and Don't Save lets it go on; neither writes the file.
+TEST_F(DocumentCommands, ClosingWithoutSavingLeavesTheFileAlone) {
+    const QString old = fileWith("Old.vexaB", 1);
+    controller().openListWithURL(old);
+    for (const auto closeTheList : closingPaths)
+        EXPECT_TRUE((controller().*closeTheList)());
+    EXPECT_THAT(alerts.shown, IsEmpty()) << "nothing to save";
+    alerts.answers = {cancel, dontSave, cancel, dontSave};
+    for (const auto closeTheList : closingPaths) {
+        change();
+        EXPECT_FALSE((controller().*closeTheList)()) << "cancelled";
+        EXPECT_TRUE(controller().dirty());
+        EXPECT_TRUE((controller().*closeTheList)()) << "not saved";
+        EXPECT_EQ(readListFile(old).size(), 1u);
+    }
 }
 
 } // namespace
